Typed keys and text committed by an input method both go through KeyPress, but the handler's answer is read in two places, and the two differ. A committed character outside the Basic Multilingual Plane raises KeyPress twice, once per surrogate, so a handler can double its replacement or leave half a character behind. A committed character whose handler detaches the widget is still kept, while a typed key is dropped.

Rework the key handling so that both paths follow one set of rules, with one KeyPress per committed character. Where Enter, Esc and other typed keys go must stay as it is.

Two functions here put characters through KeyPress. `routeKey` takes one key event, and `filterCommitted` takes the text that an input method commits. Both copy the code into `key`, raise the event, and then look at what the handler left in `key`. That last step is written out separately in each function, and the two versions have drifted apart.

The first difference is what counts as a character. `filterCommitted` loops with `for (const QChar ch : committed)`, and a `QChar` is a UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, so the loop raises KeyPress for each half. The operator chose one character, and the handler hears of two.

Take U+1F600, committed as the units D83D and DE00. The code page has no character for either half, so `AnsiCode` probably gives 63, the code of "?", for both. With a handler that turns 63 into 42, the present loop appends the replacement text twice and the result is "**". When the loop treats the pair as one character, the handler runs once and the result is "*".

A handler with state of its own fares worse. Suppose it cancels every second character by setting `key` to 0. For the same commit it lets D83D through and cancels DE00, so `kept` ends with a lone high surrogate, which is not valid text. Once the pair is a single step, it is either kept whole or dropped whole.

The second difference is what happens when the handler detaches the widget. `routeKey` checks `control_ == nullptr || key == 0` after the event and returns without calling `take`. `filterCommitted` tests only `key` at that point, and it looks at `control_` again only when the next character starts. So if "ab" is committed and the handler for "a" detaches the widget, "a" is still appended and only "b" is lost. Under the shared rule the result is empty, which matches what a typed "a" does.

I could patch both differences inside `filterCommitted` and leave the rest alone. That would keep two copies of the rule, though, and the two copies are how the difference arose. I prefer a single function, `AnswerOf`, that takes the widget, the original code and the code after the handler, and returns a `KeyAnswer`. The answer is the character unchanged, a replacement event from `KeyEventFor`, or neither, which means the character is dropped. Both paths then only decide what to do with that answer.

The order of the tests in `AnswerOf` matters. Detachment and 0 come first, then equality with the original code, and `KeyEventFor` comes last, so it runs only for a code that really changed. For typed keys this is the order `routeKey` already uses. A handler that turns 97 into 65 still gives the widget the event for 65, and a code without an event is still dropped.

The two paths must still differ in how they use a replacement. A typed key hands the whole event to `take`, so a handler may turn a letter into 8 and the widget gets a Backspace event if `KeyEventFor` makes one. A commit can only carry text, so the event's text is used only when it begins with a printable character. I keep that condition as it is, in a small function of its own, `CommittedText`.

The front half of `routeKey` needs the same separation. At present it mixes the decision about who gets the key with acting on it, in a chain of early returns that alternate between `accept`, `ignore` and `take`. I want `TargetOf` to give one named destination for a control and a code, and `routeKey` to act on it in a switch. KeyPress is then plainly one destination among five, and the code after the switch deals only with the handler's answer.

That decision has to keep its present order. Enter on a CommandButton clicks it before any default button is considered, and Enter elsewhere goes to the window only if `FormButton` finds a default button. Esc goes to the window only if there is a cancel button. A code of `kNoKeyAscii` goes straight to the widget, and this comes before the `acceptsInput` test, so a control that takes no input still passes such keys on. Testing `acceptsInput` earlier would quietly change that.

Everything has to stay local to this source file, because the class declaration is shared with the widgets that build on it. Free functions in the unnamed namespace are enough. `AnswerOf` needs only the public `attached()`, and `FormButton` is already declared in the class's header, so `TargetOf` can call it before its definition. Raising the event stays in the two member functions, because `raiseEvent` is protected. The one new include is `<memory>`, for the `std::unique_ptr` in `KeyAnswer`.

The pairing itself needs some care. A pair is a high surrogate followed directly by a low one, and the length check has to come before the second unit is read, so that a commit ending in a high surrogate does not read past the end. A lone surrogate stays a single step, as it is today. For a pair I pass the first unit to `AnsiCode`, which is the code the handler gets for its first call now. The check for an attached control that takes input stays at the top of each step, so a handler that disables the control still stops the rest of the text.

Callers see little else. The bound widgets pass their key events and commit strings in exactly as before, and both signatures stay. An ordinary commit is still walked unit by unit with one KeyPress each, so "ab" with a handler that leaves the key alone still gives "ab". The visible differences are the single KeyPress for a surrogate pair and the dropped character when its handler detaches the widget.

Tests should pin both differences through the input method path. One commits U+1F600 and checks for a single KeyPress, with the character whole when the handler leaves the key alone, gone when it sets 0, and "*" when it sets 42. Another detaches the widget from the handler for the first character of "ab" and expects no text and no second KeyPress. For typed keys, a table over Enter, Esc, an arrow key and a letter, on a button and on a text box, with and without default and cancel buttons, would hold the routing still.

@@ -5,7 +5,8 @@
  * showAll replays a fixed list for a new widget. Input goes the other way: raiseEvent runs a
  * handler through the runtime's dispatch while the control is attached and takes input, and
  * routeKey and filterCommitted put each key or committed character through KeyPress before the
- * widget sees it.
+ * widget sees it. Both read the handler's answer through AnswerOf, so the same rules hold for
+ * typed and for committed characters.
  */
 #include "platform/qt/control_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <memory>
 
 #include "platform/ansi_codepage.h"
 #include "platform/controls.h"
@@ -27,6 +29,77 @@
 
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
+
+// Who gets a key that arrives at a control's widget.
+enum class KeyTarget {
+    Click,    // the control is a button, and Enter clicks it
+    Window,   // the window presses its default or cancel button
+    Widget,   // the key has no KeyAscii code, so it skips KeyPress
+    Nobody,   // the control takes no input and swallows the key
+    Handler,  // KeyPress first, then the widget
+};
+
+// Enter on a button clicks it at once; elsewhere, with a default button present, it goes up toward
+// the window, whose keyPressEvent presses that button; with none, Enter is an ordinary key. Keys
+// without a code are let through before acceptsInput is asked.
+KeyTarget TargetOf(const Control& control, std::int16_t code) {
+    const Form& form = control.parent();
+    if (code == kEnter) {
+        if (control.kind() == ControlKind::CommandButton) {
+            return KeyTarget::Click;
+        }
+        if (FormButton(form, false) != nullptr) {
+            return KeyTarget::Window;
+        }
+    }
+    if (code == kEscape && FormButton(form, true) != nullptr) {
+        return KeyTarget::Window;
+    }
+    if (code == kNoKeyAscii) {
+        return KeyTarget::Widget;
+    }
+    return control.acceptsInput() ? KeyTarget::Handler : KeyTarget::Nobody;
+}
+
+// What a KeyPress handler leaves of a character: the character as it was, or the event that
+// replaces it; with neither, the character is dropped.
+struct KeyAnswer {
+    bool unchanged = false;
+    std::unique_ptr<QKeyEvent> replacement;
+};
+
+// `code` went into KeyPress and `key` came out. The handler may have detached the widget, or set
+// the key to 0 to cancel it. A handler turning 97 into 65 gives the event for 65; a code with no
+// such event is dropped.
+KeyAnswer AnswerOf(const ControlWidget& widget, std::int16_t code, std::int16_t key) {
+    if (!widget.attached() || key == 0) {
+        return {};
+    }
+    if (key == code) {
+        return {true, nullptr};
+    }
+    return {false, KeyEventFor(key)};
+}
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What a committed character adds to the text. A replacement adds text only when its event's text
+// begins with a printable character.
+QString CommittedText(const QString& character, const KeyAnswer& answer) {
+    if (answer.unchanged) {
+        return character;
+    }
+    if (answer.replacement == nullptr) {
+        return {};
+    }
+    const QString text = answer.replacement->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 }  // namespace
 
@@ -227,77 +300,50 @@
         return;
     }
     const std::int16_t code = KeyAsciiOf(event);
-    const Form& form = control_->parent();
-    // Enter on a button clicks it at once; elsewhere, with a default button present, it goes up
-    // toward the window, whose keyPressEvent presses that button; with none, Enter is an ordinary
-    // key.
-    if (code == kEnter) {
-        if (control_->kind() == ControlKind::CommandButton) {
+    switch (TargetOf(*control_, code)) {
+        case KeyTarget::Click:
             event.accept();
             raiseEvent([](Control& control) { control.Click(); });
             return;
-        }
-        if (FormButton(form, false) != nullptr) {
-            event.ignore();  // the window presses its default button
+        case KeyTarget::Window:
+            event.ignore();
             return;
-        }
-    }
-    if (code == kEscape && FormButton(form, true) != nullptr) {
-        event.ignore();  // the window presses its cancel button
-        return;
-    }
-    // Keys with no KeyAscii code, as KeyAsciiOf decides, reach the widget without KeyPress.
-    if (code == kNoKeyAscii) {
-        take(event);
-        return;
-    }
-    // A control that takes no input swallows the key: neither KeyPress nor the widget sees it.
-    if (!control_->acceptsInput()) {
-        event.accept();
-        return;
+        case KeyTarget::Widget:
+            take(event);
+            return;
+        case KeyTarget::Nobody:
+            event.accept();
+            return;
+        case KeyTarget::Handler:
+            break;
     }
     std::int16_t key = code;
     raiseEvent([&key](Control& control) { control.KeyPress(key); });
     event.accept();
-    // The handler may have detached the widget, or set the key to 0 to cancel it.
-    if (control_ == nullptr || key == 0) {
-        return;
-    }
-    if (key == code) {
+    const KeyAnswer answer = AnswerOf(*this, code, key);
+    if (answer.unchanged) {
         take(event);
-        return;
-    }
-    // A changed key reaches the widget as the event KeyEventFor makes for the new code, so a
-    // handler turning 97 into 65 gives the widget the event for 65; a code with no such event is
-    // dropped.
-    if (const auto replacement = KeyEventFor(key)) {
-        take(*replacement);
+    } else if (answer.replacement != nullptr) {
+        take(*answer.replacement);
     }
 }
 
 QString ControlWidget::filterCommitted(const QString& committed) {
     QString kept;
-    for (const QChar ch : committed) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < committed.size(); at += length) {
         // Checked per character, as a handler may detach or disable the control; the rest of the
         // text is then dropped.
         if (control_ == nullptr || !control_->acceptsInput()) {
             break;
         }
-        const std::int16_t code = AnsiCode(ch.unicode());
+        // A surrogate pair is one character: one KeyPress, and kept or dropped whole.
+        length = CharacterLength(committed, at);
+        const QString character = committed.mid(at, length);
+        const std::int16_t code = AnsiCode(character.at(0).unicode());
         std::int16_t key = code;
         raiseEvent([&key](Control& control) { control.KeyPress(key); });
-        if (key == 0) {
-            continue;
-        }
-        if (key == code) {
-            kept.append(ch);
-        } else if (const auto replacement = KeyEventFor(key)) {
-            // A replacement adds text only when its event's text begins with a printable
-            // character; otherwise the character adds nothing.
-            if (!replacement->text().isEmpty() && replacement->text().at(0).isPrint()) {
-                kept.append(replacement->text());
-            }
-        }
+        kept.append(CommittedText(character, AnswerOf(*this, code, key)));
     }
     return kept;
 }
